WriteWav and WriteWav16 can return true for a file that is not what the caller asked for. A sample width outside the documented ones gets a header that disagrees with the stored bytes. A channel count too large for its field is silently cut down, and sizes the header cannot hold leave an empty file. WavBytes also wraps a data size beyond 32 bits instead of returning nothing. A fixture should fail where it is made, not later in an unrelated check. These requests should return false and leave any existing file untouched, while supported formats keep their exact bytes.

The promise behind these helpers is simple: a test asks for a WAV file of some rate, channel count and width, and a true result means that file is on disk. Callers wrap the call in ASSERT_TRUE and then hand the path to the code under test. If the helper returns true for a broken file, the assertion passes and the failure turns up later, in a check that has nothing to do with the mistake.

The first way this goes wrong is the sample width. WriteWav takes any int as bits and chooses the bytes from isFloat and from whether bits is 8. Everything else goes to a general integer branch that writes bits / 8 bytes per sample. The header, however, receives bits as it was passed, so the two agree only for the widths that the branches happen to suit.

Take a mono float file with bits 64 and the single sample 0.5. The float branch ignores bits and stores the four bytes 00 00 00 3F, while the header declares 64-bit samples. A reader that trusts the header finds half a sample. Integer PCM with bits 12 and the sample 1.0 is no better: full is 2047, which is 0x7FF, and since 12 / 8 is 1, only the byte FF is stored. Both calls return true today if the write itself succeeds.

The second way is narrowing. The channel count and the rate arrive as int and are cast straight to uint16_t and uint32_t. A channel count of 65537 becomes 1, so the file is a well-formed mono file that nobody asked for. A rate of -1 becomes 4294967295, and at 16 bits mono the byte rate would be 8589934590, which does not fit in 32 bits.

That last case leads to the third problem. WavBytes returns an empty vector when WriteHeader refuses the numbers, but WriteWav and WriteWav16 pass that vector directly to WriteBytes. WriteBytes treats empty input as a legitimate request, because a test may well want an empty file. It therefore opens the path with "wb", writes nothing and reports success. The refusal is lost between the two functions, and any file that was already at the path has been truncated.

WavBytes has a smaller version of the same fault. It casts data.size() to uint32_t before WriteHeader sees it, so WriteHeader cannot notice a size that was too large to begin with. Data of 4 GiB plus two bytes would be declared as two bytes of data. The function is documented to return nothing when the sizes do not fit, so I check the size before the cast. I hold it in a uint64_t for the comparison, which keeps the check meaningful to read on a 32-bit build, where size_t cannot exceed the limit anyway.

For the widths, the obvious approach is a condition at the top of WriteWav that lists the good combinations. I prefer not to do that, because the list would then stand apart from the branches that do the encoding, and someone who extends one could forget the other. Instead I turn each branch into a small encoder function and let EncoderFor choose one from bits and isFloat. It returns null when there is none, so choosing the encoder is also the validation. WriteWav looks it up before the loop, which means that a bad width is refused even when samples is empty.

The accepted set is the documented one: integer PCM at 8, 16, 24 and 32 bits, and float at 32. I considered storing real doubles for 64-bit float, since the WAV library knows that encoding. But the documented contract of WriteWav does not offer it, and widening the contract is a separate decision. Refusing it is the honest answer for now.

The arithmetic must not move at all, because fixtures and expected outputs probably depend on exact bytes. PutPcm8 keeps the 127.0 scale and the offset of 128, PutFloat32 keeps the memcpy into a uint32_t, and the signed template computes the same full scale from kBits that the present branch computes from bits. The clamp stays in the WriteWav loop, ahead of whichever encoder runs. For 16 bits, 0.5 gives 16383.5, which llround takes to 16384, so the bytes are 00 40 both before and after. For 8 bits, 0.5 gives 63.5, rounded to 64, and the stored byte is 192 in both cases.

The steps that both writers share go into one function, WriteWavFile. It refuses a negative rate, a negative channel count and a channel count above 65535, then calls WavBytes, and calls WriteBytes only if the result has bytes in it. With this, 65537 channels and a rate of -1 both return false before the path is opened. I leave WriteBytes alone, because its acceptance of empty input is right for its own callers; the mistake is in treating a refused header as content.

I deliberately do not refuse a rate of zero or zero channels. Both fit their fields, so the header says exactly what the caller passed, and a test may want such a file in order to see a reader reject it. The same reasoning applies to a sample count that is not a multiple of the channel count: the parser's stated policy is to drop a last partial frame, and a fixture may exercise that. The new checks concern values that the file cannot represent faithfully, not values that are merely unusual.

Callers that pass sensible arguments should notice nothing. The uses I know of ask for ordinary shapes such as 44100 Hz mono at 8 or 16 bits, and those go through the same arithmetic into the same header call. The visible difference is confined to calls that used to return true with a wrong or empty file. They now return false, and since the refusal comes before fopen, a file already at that path keeps its contents. The format tags 3 and 1 in the two writers can also take their names from the WAV library, which changes no value. The comment at the top of the file should mention the refusal as well.

A test should pin the refusals down: float at 64 bits, PCM at 12 bits, 65537 channels and a rate of -1 each return false, and a file written beforehand at the same path is unchanged afterwards. One case should pass an unsupported width with no samples, to fix the point that the check does not depend on the loop. On the positive side, a byte comparison for each accepted width with -1.0, 0 and 1.0 guards the move of the encoders; for 16 bits that means 01 80, 00 00 and FF 7F. The size check in WavBytes needs at least 4 GiB of data to trigger, so I would leave it to review rather than make every test run allocate that much.

@@ -1,6 +1,7 @@
 /*
  * Turns samples into little-endian bytes, puts the WAV library's header before them and writes the
- * result in one go. Reading goes the other way, through the library's parser, and takes 16-bit PCM
+ * result in one go. What the header or the sample encoders cannot express is refused before the
+ * file is opened. Reading goes the other way, through the library's parser, and takes 16-bit PCM
  * alone.
  */
 #include "wav_file.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "wav/file_reader.h"
@@ -34,6 +36,9 @@
 
 std::vector<uint8_t> WavBytes(uint16_t formatTag, uint16_t channels, uint32_t rate, uint16_t bits,
                               const std::vector<uint8_t>& data) {
+  // Checked before the cast below, which would declare 4 GiB and two bytes as two bytes.
+  const uint64_t dataBytes = data.size();
+  if (dataBytes > std::numeric_limits<uint32_t>::max()) return {};
   uint8_t header[wav::kHeaderBytes];
   if (!wav::WriteHeader(formatTag, channels, rate, bits, static_cast<uint32_t>(data.size()),
                         header))
@@ -46,6 +51,55 @@
   return out;
 }
 
+namespace {
+
+// Appends one sample, already within -1.0 to 1.0, as the bytes a WAV file stores.
+using SampleEncoder = void (*)(std::vector<uint8_t>& out, double sample);
+
+void PutFloat32(std::vector<uint8_t>& out, double sample) {
+  const float f = static_cast<float>(sample);
+  uint32_t v;
+  std::memcpy(&v, &f, 4);
+  Put32(out, v);
+}
+
+// 8-bit WAV is unsigned around 128: -1.0 gives 1, 0 gives 128, 1.0 gives 255.
+void PutPcm8(std::vector<uint8_t>& out, double sample) {
+  out.push_back(static_cast<uint8_t>(std::lround(sample * 127.0) + 128));
+}
+
+template <int kBits>
+void PutSignedPcm(std::vector<uint8_t>& out, double sample) {
+  // For 16 bits this is 32767, so -1.0 becomes -32767 and the scale is the same on both sides.
+  const double full = std::ldexp(1.0, kBits - 1) - 1;
+  const int64_t v = std::llround(sample * full);
+  // Low byte first; a negative value keeps its two's complement: -2 in 16 bits is FE FF.
+  for (int b = 0; b < kBits / 8; ++b) out.push_back(static_cast<uint8_t>((v >> (8 * b)) & 0xFF));
+}
+
+// Null for a width that WriteWav does not store: its bytes would not match the header.
+SampleEncoder EncoderFor(int bits, bool isFloat) {
+  if (isFloat) return bits == 32 ? &PutFloat32 : nullptr;
+  if (bits == 8) return &PutPcm8;
+  if (bits == 16) return &PutSignedPcm<16>;
+  if (bits == 24) return &PutSignedPcm<24>;
+  if (bits == 32) return &PutSignedPcm<32>;
+  return nullptr;
+}
+
+// False, with the path left alone, when the header cannot hold the numbers.
+bool WriteWavFile(const std::string& path, uint16_t formatTag, int rate, int channels,
+                  uint16_t bits, const std::vector<uint8_t>& data) {
+  // Unchecked, the casts below would turn 65537 channels into one.
+  if (rate < 0 || channels < 0 || channels > std::numeric_limits<uint16_t>::max()) return false;
+  const std::vector<uint8_t> file = WavBytes(formatTag, static_cast<uint16_t>(channels),
+                                             static_cast<uint32_t>(rate), bits, data);
+  // Empty means that WavBytes refused the sizes; WriteBytes would take it for an empty file.
+  return !file.empty() && WriteBytes(path, file);
+}
+
+} // namespace
+
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -57,38 +111,24 @@
 
 bool WriteWav(const std::string& path, int rate, int channels, int bits, bool isFloat,
               const std::vector<double>& samples) {
+  const SampleEncoder encode = EncoderFor(bits, isFloat);
+  if (encode == nullptr) return false;
   std::vector<uint8_t> data;
   for (double s : samples) {
     // Samples beyond full scale clip here; unclamped, an integer sample would wrap round to the
     // other sign.
     double c = std::clamp(s, -1.0, 1.0);
-    if (isFloat) {
-      float f = static_cast<float>(c);
-      uint32_t v;
-      std::memcpy(&v, &f, 4);
-      Put32(data, v);
-    } else if (bits == 8) {
-      // 8-bit WAV is unsigned around 128: -1.0 gives 1, 0 gives 128, 1.0 gives 255.
-      data.push_back(static_cast<uint8_t>(std::lround(c * 127.0) + 128));
-    } else {
-      // For 16 bits this is 32767, so -1.0 becomes -32767 and the scale is the same on both sides.
-      const double full = std::ldexp(1.0, bits - 1) - 1;
-      int64_t v = std::llround(c * full);
-      // Low byte first; a negative value keeps its two's complement: -2 in 16 bits is FE FF.
-      for (int b = 0; b < bits / 8; ++b)
-        data.push_back(static_cast<uint8_t>((v >> (8 * b)) & 0xFF));
-    }
+    encode(data, c);
   }
-  return WriteBytes(path, WavBytes(isFloat ? 3 : 1, static_cast<uint16_t>(channels),
-                                   static_cast<uint32_t>(rate), static_cast<uint16_t>(bits), data));
+  return WriteWavFile(path, isFloat ? wav::kTagFloat : wav::kTagPcm, rate, channels,
+                      static_cast<uint16_t>(bits), data);
 }
 
 bool WriteWav16(const std::string& path, int rate, int channels,
                 const std::vector<int16_t>& samples) {
   std::vector<uint8_t> data;
   for (int16_t s : samples) Put16(data, static_cast<uint16_t>(s));
-  return WriteBytes(
-      path, WavBytes(1, static_cast<uint16_t>(channels), static_cast<uint32_t>(rate), 16, data));
+  return WriteWavFile(path, wav::kTagPcm, rate, channels, 16, data);
 }
 
 bool ReadWav16(const std::string& path, int* rate, int* channels, std::vector<int16_t>* samples) {
